The reconstruction benchmark repeats itself at every level. Both input builders carry the same allocation and pixel loop, both timed functions carry the same pause, restore and resume loop, both input caches are copies, and the registration macro spells out four nearly identical benchmarks. The direction is also passed separately from an input already built for one direction, so the two can disagree. Please reduce this so that each of those pieces exists once and the direction comes with its input. Benchmark names, order, arguments, units, input images, timed work and the "results differ" check must stay as they are.

The repetition sits in four layers. `smooth` and `serpentine` both allocate two vectors of `kPixels` values, walk `y` and `x`, compute the same index and store a mask and a marker value. `ours` and `plain` both copy `in.marker` into `k` between `PauseTiming` and `ResumeTiming`, then run something on it. `smoothInput` and `serpentineInput` differ only in the builder they call. Finally, `KBR_RECON_BENCH` writes out two functions and two registrations for each input, which makes four of each.

The weakness that matters most is the direction. An `Input` is built for dilation or for erosion, but nothing in it records which. The macro therefore passes `DILATE` twice in every wrapper, once to choose the cached pair and once to tell `ours` or `plain` which way to go. If the two ever disagreed in `ours`, the plain loop would run in a direction the marker was not prepared for, and the comparison would fail or mean little. The present lines pass the same macro parameter in both positions, so nothing is wrong today, but the arrangement invites that mistake.

I start by giving `Input` a `dilate` member, set when the pair is built. `ours` and `plain` then read `in.dilate` and lose their own parameter. I prefer this to making the direction a template parameter, because `plainReconstruct` takes it as a run-time `bool` and is the measured baseline. Turning the direction into a compile-time constant there could change what the scalar side measures, and a refactoring has no business doing that.

For the builders, I add `makeInput`, which allocates both vectors, visits the pixels in row-major order and asks a callable for the mask and marker values at `(x, y)`. The callable returns a `std::pair`, so `<utility>` becomes a direct include. `bench_support.h` already uses `std::pair` with deduced arguments and a structured binding, so the language level is already sufficient for both.

Visiting order is the one thing in `smooth` that needs care. The noise comes from `nextRandom(seed)`, which advances the state on each call, so the image depends on every pixel drawing exactly one number in row-major order. `makeInput` calls the callable once per pixel in that order, and the lambda captures `seed` by reference. With the seed starting at 12345, the pixel at `(0, 0)` takes the first number and the pixel at `(1, 0)` takes the second, as they do now. The expression for `u` keeps its exact form, so the floating-point images should not move either.

In `serpentine` the direction is tested in three places: twice inside the pixel loop and once for the far end. All three choose between the same two values. I name them `onPath` and `offPath`: for dilation the path is `high` and the rest is `low`, and for erosion they swap. The mask is then `onPath` or `offPath` according to `path`, the marker is `offPath` everywhere, and the single seeded pixel is `onPath`.

Two pixels show that the values agree. At `x = 5, y = 1`, `y % 4` is 1 but `x` is not `kW - 1`, so `path` is false. For dilation the present lines give mask `low` and marker `low`, and the new ones give `offPath` for both, which is `low`. For erosion the present lines give `high` and `high`, and `offPath` is then `high`.

At the right-hand turn, `x = 1919, y = 1` with a frame 1920 pixels wide, `path` is true. For dilation the present mask is `high` and the marker `low`; the new code gives `onPath`, which is `high`, and `offPath`, which is `low`. For erosion the present mask is `low` and the marker `high`, and the swapped names give the same pair. The far-end assignment, currently `dilate ? high : low`, is the definition of `onPath`.

The timing loop becomes `timeInPlace`, which takes the state, the input and a callable that runs on the marker pointer, and returns the last output. `ours` needs that output for its byte comparison, while `plain` can ignore it. The marker copy stays between the pause and the resume, and the timed region still holds a single call to the export or to the plain loop. The callable's type is a template parameter rather than `std::function`, so no type-erased call enters the timed region.

I considered moving `countPixels` into the shared loop as well, since both callers end with it. In `ours`, however, it runs after the check that may call `SkipWithError`, and moving it ahead would reorder two calls on the benchmark state. One repeated line is a fair price for leaving that sequence alone. The buffer-size query and the work buffer also stay in `ours`, because only that side needs them, and they remain outside the loop.

The two caches become one function template, `cachedInput`, parameterised by the pixel type and the builder function. Each combination gets its own pair of function-local statics, so the sharing is what it is now: the first use of a type with a given builder creates both directions, and later benchmarks reuse them. A run-time builder argument would not work, because a single instantiation per type would then mix the smooth and serpentine images in the same statics.

For registration, a new macro `KBR_RECON_PAIR` defines and registers one timed function and its `_Scalar` partner, and `KBR_RECON_BENCH` expands it once for `smooth` and once for `serpentine`. The outer macro pastes `_Smooth` or `_Serpentine` onto the name before passing it on, so `ReconstructDilate8u` still yields `BM_ReconstructDilate8u_Smooth`, `BM_ReconstructDilate8u_Smooth_Scalar` and the two serpentine names. The order is also the same: smooth, smooth scalar, serpentine, serpentine scalar. That matters because anyone filtering by name or comparing saved results relies on these strings.

`KBR_RECON_BENCH` keeps its four parameters, so its invocations need no change. I did think about deriving the export name and the direction from shorter arguments, but spelling out the export name at the point of use keeps it searchable, and the saving would be small.

The existing check already guards most of this. `ours` runs `plainReconstruct` on the same input and compares the bytes, so a wrong direction or a bad output pointer should surface as "results differ". What that check cannot catch is an input image that changes on both sides alike, which is why the pixel order and the path values deserve close review. It is also worth listing the registered benchmarks before and after, to confirm that the names, their order and the `inf` arguments match.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -33,7 +34,24 @@
     // Both hold kPixels values in row-major order; mask bounds the result and marker is the image
     // that reconstruction moves toward the mask.
     std::vector<T> mask, marker;
+    // The direction the pair is built for: true for dilation, false for erosion.
+    bool dilate;
 };
+
+// Builds a pair for one direction: pixel(x, y) is called once per pixel, in row-major order, and
+// returns the mask and marker values there.
+template <class T, class Pixel>
+Input<T> makeInput(bool dilate, Pixel pixel) {
+    Input<T> in{std::vector<T>(size_t(kPixels)), std::vector<T>(size_t(kPixels)), dilate};
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const size_t i = size_t(y) * kW + size_t(x);
+            const auto [mask, marker] = pixel(x, y);
+            in.mask[i] = mask;
+            in.marker[i] = marker;
+        }
+    return in;
+}
 
 // Maps u onto the type's range: u = 0.5 gives 128 for 8u (lround of 127.5), 32768 for 16u, and 125
 // for floats, whose values are multiples of 0.25 in [0, 250] and so exactly representable.
@@ -60,40 +78,34 @@
 // A sum of slow waves and a little noise.
 template <class T>
 Input<T> smooth(bool dilate) {
-    Input<T> in{std::vector<T>(size_t(kPixels)), std::vector<T>(size_t(kPixels))};
     // Fixed seed, so every run and both directions see the same image.
     uint32_t seed = 12345;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const double noise = double(nextRandom(seed) >> 24) / 255.0;
-            // The terms keep u within [0.05, 0.99]: 0.5 minus 0.2 + 0.15 + 0.1 at worst, plus at
-            // most 0.04 of noise, which stays inside fromUnit's [0, 1].
-            const double u = 0.5 + 0.2 * std::sin(x / 37.0) * std::cos(y / 53.0) + 0.15 * std::sin((x + 2 * y) / 91.0) +
-                             0.1 * std::cos((3 * x - y) / 141.0) + 0.04 * noise;
-            const size_t i = size_t(y) * kW + size_t(x);
-            in.mask[i] = fromUnit<T>(u);
-            // For dilation up is false, so the marker sits h below the mask; for erosion it sits h
-            // above.
-            in.marker[i] = shifted(in.mask[i], !dilate);
-        }
-    return in;
+    return makeInput<T>(dilate, [&](int x, int y) {
+        const double noise = double(nextRandom(seed) >> 24) / 255.0;
+        // The terms keep u within [0.05, 0.99]: 0.5 minus 0.2 + 0.15 + 0.1 at worst, plus at
+        // most 0.04 of noise, which stays inside fromUnit's [0, 1].
+        const double u = 0.5 + 0.2 * std::sin(x / 37.0) * std::cos(y / 53.0) + 0.15 * std::sin((x + 2 * y) / 91.0) +
+                         0.1 * std::cos((3 * x - y) / 141.0) + 0.04 * noise;
+        const T mask = fromUnit<T>(u);
+        // For dilation up is false, so the marker sits h below the mask; for erosion it sits h
+        // above.
+        return std::pair(mask, shifted(mask, !dilate));
+    });
 }
 
 // Path rows are the even rows; the path turns down at alternate ends.
 template <class T>
 Input<T> serpentine(bool dilate) {
-    Input<T> in{std::vector<T>(size_t(kPixels)), std::vector<T>(size_t(kPixels))};
     const T high = fromUnit<T>(0.8), low = T(0);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            // Even rows are the path's runs. Rows with y % 4 == 1 join at the right column and
-            // rows with y % 4 == 3 at the left, so row 0 runs right, drops at x = kW-1 to row 2,
-            // runs left, drops at x = 0 to row 4, and so on.
-            const bool path = y % 2 == 0 || (y % 4 == 1 && x == kW - 1) || (y % 4 == 3 && x == 0);
-            const size_t i = size_t(y) * kW + size_t(x);
-            in.mask[i] = dilate ? (path ? high : low) : (path ? low : high);
-            in.marker[i] = dilate ? low : high;
-        }
+    // Dilation carries high along a high path, erosion low along a low one.
+    const T onPath = dilate ? high : low, offPath = dilate ? low : high;
+    Input<T> in = makeInput<T>(dilate, [&](int x, int y) {
+        // Even rows are the path's runs. Rows with y % 4 == 1 join at the right column and
+        // rows with y % 4 == 3 at the left, so row 0 runs right, drops at x = kW-1 to row 2,
+        // runs left, drops at x = 0 to row 4, and so on.
+        const bool path = y % 2 == 0 || (y % 4 == 1 && x == kW - 1) || (y % 4 == 3 && x == 0);
+        return std::pair(path ? onPath : offPath, offPath);
+    });
     // ey is the last even row: for kH = 1080, (1079 / 2) * 2 = 1078.
     const int ey = (kH - 1) / 2 * 2;
     // Row ey is entered from the turn above it, so the far end is the opposite column: ey/2 = 539
@@ -102,7 +114,7 @@
     // Only this pixel carries the extreme value, and reconstruction must carry it back along the
     // whole path; because the path keeps reversing, the raster scans need many scan pairs to do
     // it.
-    in.marker[size_t(ey) * kW + size_t(ex)] = dilate ? high : low;
+    in.marker[size_t(ey) * kW + size_t(ex)] = onPath;
     return in;
 }
 
@@ -172,8 +184,22 @@
     return sizeof(T) == 1 ? PixelType8u : sizeof(T) == 2 ? PixelType16u : sizeof(T) == 4 ? PixelType32f : PixelType64f;
 }
 
-template <class T>
-void ours(benchmark::State& state, Export<T> fn, const Input<T>& in, bool dilate) {
+// Times run on a fresh copy of the marker in every iteration and returns the last output.
+template <class T, class Run>
+std::vector<T> timeInPlace(benchmark::State& state, const Input<T>& in, Run run) {
+    std::vector<T> k;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // run overwrites k, so each iteration restores the marker untimed.
+        k = in.marker;
+        state.ResumeTiming();
+        run(k.data());
+    }
+    return k;
+}
+
+template <class T>
+void ours(benchmark::State& state, Export<T> fn, const Input<T>& in) {
     // Argument 0 selects NormL1 and 1 selects NormInf; the check below passes NormInf to the plain
     // loop as its eight-neighbour case.
     const NormCode norm = state.range(0) ? NormInf : NormL1;
@@ -181,17 +207,13 @@
     // The buffer is sized once for one channel and reused by every call.
     kbriMorphReconstructGetBufferSize({kW, kH}, typeOf<T>(), 1, &size);
     std::vector<uint8_t> buf(static_cast<size_t>(size));
-    std::vector<T> k;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The export overwrites k, so each iteration restores the marker untimed.
-        k = in.marker;
-        state.ResumeTiming();
-        fn(in.mask.data(), kW * int(sizeof(T)), k.data(), kW * int(sizeof(T)), {kW, kH}, buf.data(), norm);
-    }
+    const int step = kW * int(sizeof(T));
+    const std::vector<T> k = timeInPlace(state, in, [&](T* marker) {
+        fn(in.mask.data(), step, marker, step, {kW, kH}, buf.data(), norm);
+    });
     // The plain loop's result, once, outside the timing.
     std::vector<T> plain = in.marker;
-    plainReconstruct(in.mask.data(), plain.data(), norm == NormInf, dilate);
+    plainReconstruct(in.mask.data(), plain.data(), norm == NormInf, in.dilate);
     // k holds the output of the last timed call; a byte mismatch marks the run as failed instead
     // of reporting a time.
     if (std::memcmp(plain.data(), k.data(), plain.size() * sizeof(T)) != 0) state.SkipWithError("results differ");
@@ -199,42 +221,33 @@
 }
 
 template <class T>
-void plain(benchmark::State& state, const Input<T>& in, bool dilate) {
+void plain(benchmark::State& state, const Input<T>& in) {
     // Same argument as in ours: nonzero means eight neighbours.
     const bool eight = state.range(0) != 0;
-    std::vector<T> k;
-    for (auto _ : state) {
-        state.PauseTiming();
-        k = in.marker;
-        state.ResumeTiming();
-        plainReconstruct(in.mask.data(), k.data(), eight, dilate);
-    }
+    timeInPlace(state, in, [&](T* marker) { plainReconstruct(in.mask.data(), marker, eight, in.dilate); });
     countPixels(state);
 }
 
-template <class T>
-const Input<T>& smoothInput(bool dilate) {
+// Make is smooth<T> or serpentine<T>; each combination of type and builder has its own statics.
+template <class T, Input<T> (*Make)(bool)>
+const Input<T>& cachedInput(bool dilate) {
     // Built on first use, both directions at once, then shared by every benchmark of this type.
-    static const Input<T> d = smooth<T>(true), e = smooth<T>(false);
+    static const Input<T> d = Make(true), e = Make(false);
     return dilate ? d : e;
 }
-template <class T>
-const Input<T>& serpentineInput(bool dilate) {
-    static const Input<T> d = serpentine<T>(true), e = serpentine<T>(false);
-    return dilate ? d : e;
-}
-
-// Expands to four benchmark functions (ours and plain on each input), each registered for inf = 0
-// and inf = 1 and timed in milliseconds.
-#define KBR_RECON_BENCH(NAME, T, EXPORT, DILATE)                                                                 \
-    void BM_##NAME##_Smooth(benchmark::State& s) { ours<T>(s, EXPORT, smoothInput<T>(DILATE), DILATE); }         \
-    void BM_##NAME##_Smooth_Scalar(benchmark::State& s) { plain<T>(s, smoothInput<T>(DILATE), DILATE); }         \
-    void BM_##NAME##_Serpentine(benchmark::State& s) { ours<T>(s, EXPORT, serpentineInput<T>(DILATE), DILATE); } \
-    void BM_##NAME##_Serpentine_Scalar(benchmark::State& s) { plain<T>(s, serpentineInput<T>(DILATE), DILATE); } \
-    BENCHMARK(BM_##NAME##_Smooth)->ArgName("inf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);                \
-    BENCHMARK(BM_##NAME##_Smooth_Scalar)->ArgName("inf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);         \
-    BENCHMARK(BM_##NAME##_Serpentine)->ArgName("inf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);            \
-    BENCHMARK(BM_##NAME##_Serpentine_Scalar)->ArgName("inf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Expands to two benchmark functions, ours and plain, on the input that MAKE builds, each
+// registered for inf = 0 and inf = 1 and timed in milliseconds.
+#define KBR_RECON_PAIR(NAME, T, EXPORT, MAKE, DILATE)                                              \
+    void BM_##NAME(benchmark::State& s) { ours<T>(s, EXPORT, cachedInput<T, MAKE<T>>(DILATE)); }   \
+    void BM_##NAME##_Scalar(benchmark::State& s) { plain<T>(s, cachedInput<T, MAKE<T>>(DILATE)); } \
+    BENCHMARK(BM_##NAME)->ArgName("inf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);           \
+    BENCHMARK(BM_##NAME##_Scalar)->ArgName("inf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One such pair for each input, four benchmark functions in all.
+#define KBR_RECON_BENCH(NAME, T, EXPORT, DILATE)             \
+    KBR_RECON_PAIR(NAME##_Smooth, T, EXPORT, smooth, DILATE) \
+    KBR_RECON_PAIR(NAME##_Serpentine, T, EXPORT, serpentine, DILATE)
 
 // Eight instantiations: dilation and erosion for 8u, 16u, 32f and 64f.
 KBR_RECON_BENCH(ReconstructDilate8u, uint8_t, kbriMorphReconstructDilate_8u_C1IR, true)
